In a traced computation of Forms 2441 and 5695, several rule texts describe a choice without saying how it came out for this return. A reader sees that line 11 is the smaller of two lines, or that line 3 is capped at one of two limits, and has to work out the rest from the figures. The texts for the expense cap, the earned income used, the "smaller of" lines, the remaining energy limits and the minimum energy credit should say which case applied. The computed amounts must stay the same.

The computations of Forms 2441 and 5695 pass a fixed sentence with most stores, and the trace keeps it beside the value. That works for plain arithmetic, where the sentence and the inputs together explain the line. It works less well where the line depends on a choice, because the sentence lists the alternatives and leaves the outcome open.

Line 3 of Form 2441 shows this well. Its rule is "line 3 as entered, but no more than 2,400 for one qualifying person on line 1, else 4,800". The same sentence appears for one person and for two, and whether or not the cap changes the amount. Line 4c likewise mentions the married case and the other case together, whatever the filing status is.

The form already contains a better model. The comment above the store of C::CreditPercentage says that carePercent records its own rule, with the row it chose, and that no rule is passed with the store. Trace.h supports this directly: traceRuleText supplies the next store's rule when that store has none of its own. I want to use the same mechanism for the other choices on these two forms.

The most common choice is the smaller of two lines: line 5 and the married case of line 4c on Form 2441, and lines 11, 21 and 29 on Form 5695. One helper, setSmaller, can serve all five. Each Amount carries its line number in its line member, so the helper can build the sentence from the lines it receives. The numbers in the text then cannot drift away from the fields that are actually read.

The helper should read each line once into a local variable and compare those values. Calling amt again just for the wording would record extra inputs for the step, since every amt call is traced. Reading into locals also fixes the order of the two reads, first line before second. Today both reads are arguments of one lesser call, and the language leaves their order open.

As an example, suppose line 5 of Form 5695 is 1,000, line 7 is 1,500 and line 9 is 0. Line 8 becomes 500, line 10 becomes 500 and line 11 becomes 500. Today the rule of line 11 reads "line 11 = the smaller of line 5 and line 10". With the helper it reads "line 11 = the smaller of line 5 and line 10, here line 10", and the stored 500 is the same.

Ties need their own wording. When both values are equal, lesser returns its second argument, but naming that line as the smaller one would be wrong. The text says "here both the same" in that case. The original sentence stays as the beginning of the text, so a reader who knows the current wording still recognises it.

Line 3 of Form 2441 needs more care because it is both entry and result. With one qualifying person and 3,000 entered, the first computation stores 2,400 over the entry. The next computation reads 2,400, and a text that said the entry is within the limit would hide the earlier cap. I therefore separate three cases: over the limit, at the limit and under it. The first run says the entry is over the limit, and a repeated run says that line 3 stands at the limit, which is true whether 2,400 was typed or resulted from the cap.

The wording for the larger limit must also match the condition exactly. The test is whether line 1 equals 1, so a blank or zero count gets 4,800 just as two persons do. Saying "for two or more persons" would be false for a count of 0. The text instead says that 4,800 is the limit unless line 1 is exactly one qualifying person. Whether a count of 0 should allow any expenses is a separate question about results, and I leave that behaviour as it is.

For line 4c I split the two cases into separate branches. A filing status of 2 or 3 goes through setSmaller with a short phrase about the married couple. Any other status stores line 4a with a sentence that says why line 4b plays no part. The status is still read just before this store, so it remains among the inputs of line 4c. As now, line 4b is not read at all in the second case.

Lines 8 and 18 of Form 5695 are the same calculation with different limits: 2,000 on line 6 and 10,000 on line 16, each less the earlier costs. A helper, setRoom, can do both and add a clause when the earlier costs reach the limit. With 2,500 on line 7, line 8 is 0 both before and after. The present sentence is silent about the cause, while the new one ends with "the earlier costs use up the whole limit". Costs equal to the limit also leave 0, so they belong to that clause too. The limits are passed as the existing constants, and the printed figure comes from the same value that the subtraction uses.

I leave lines 10 and 20 alone. Their rules carry RuleForm::DifferenceAtLeastZero, which tells the trace that the value is plain arithmetic of its inputs in reading order. Their sentences involve no choice between two lines, so they gain little. The rules I replace all have the default form, Other, and traceRuleText defaults to Other as well, so the form recorded for those steps does not change.

The minimum on line 23 of Form 5695 zeroes the credit when it is less than 10, and the rule today is "0 when it is less than 10". That sentence also appears when there was no credit to begin with, which suggests that something was taken away. I distinguish the two: a positive credit of, say, 7.50 is dropped because it falls short of 10, while a credit of 0 simply means that neither line 12 nor line 22 gives one. I considered printing the amount in the text, but 9.996 would appear as 10.00 with two decimals and contradict the sentence. The amount is already an input of the step. The comparison stays a strict less-than, so exactly 10 is still kept.

None of this should cost anything in an ordinary computation. The strings are built only under the Tracing test, in the same form the accessors use, and with tracing off the helpers do the same reads, comparison and store as now. Both functions keep their names and take no arguments, so computeForm1040 and the recalculation table call them as before. The visible difference is confined to the rule texts of a traced run, and any test that compares one of these sentences in full still has to be checked.

A test should first pin the amounts for each case with tracing off and on, since they must agree. It should then check the texts: one and two qualifying persons, an entry over the limit followed by a second computation, filing status 1 against 2, and either line being the smaller as well as a tie. For Form 5695 it should cover earlier costs just under and exactly at 2,000, and current credits of 0, 7.50 and 10. Counting the inputs of line 11 is also worthwhile, because it would catch a helper that reads a line twice.

@@ -18,6 +18,28 @@
 
 constexpr double CareLimitOnePerson = 2400;
 constexpr double CareLimit = 4800;
+
+// Stores line 3 of Form 2441: the expenses entered, held to the limit for the number of
+// qualifying persons. While tracing, the rule names the limit that applies to this return and how
+// the amount stands to it.
+void setCareExpenses() {
+    const double entered = amt(C::ExpensesPaid);
+    const bool onePerson = intVal(C::QualifyingPersons) == 1;
+    const double limit = onePerson ? CareLimitOnePerson : CareLimit;
+    if (Tracing) [[unlikely]] {
+        std::string text = "line 3 as entered, but no more than " + groupedAmount(limit, 0);
+        text += onePerson ? ", the limit for one qualifying person on line 1"
+                          : ", the limit unless line 1 is exactly one qualifying person";
+        // An amount capped by an earlier run is equal to the limit, so that case is told apart
+        // from an entry under it.
+        if (entered > limit)
+            text += "; the entry is over the limit";
+        else
+            text += entered == limit ? "; line 3 stands at the limit" : "; the entry is under the limit";
+        traceRuleText(text);
+    }
+    setAmt(C::ExpensesPaid, lesser(entered, limit));
+}
 
 // The credit percentage by adjusted gross income: the first row the income is below.
 struct CarePercentRow {
@@ -65,6 +87,35 @@
 constexpr double RenewableRate = 0.4;
 constexpr double MinimumEnergyCredit = 10;
 
+// Stores the smaller of two lines of a form. While tracing, the rule also says which of them it
+// was; `condition` is put after the two lines, with its leading blank. Each line is read once, so
+// the step has no input twice.
+void setSmaller(Amount target, Amount first, Amount second, const char* condition = "") {
+    const double a = amt(first);
+    const double b = amt(second);
+    if (Tracing) [[unlikely]] {
+        std::string text = "line " + std::string(target.line) + " = the smaller of line " + first.line +
+                           " and line " + second.line + condition;
+        if (a == b)
+            text += ", here both the same";
+        else
+            text += std::string(", here line ") + (a < b ? first.line : second.line);
+        traceRuleText(text);
+    }
+    setAmt(target, lesser(a, b));
+}
+
+// Stores what the costs of earlier years leave of a limit of Form 5695, which stands on
+// `limitLine`. While tracing, the rule also says when they leave nothing.
+void setRoom(Amount target, double limit, const char* limitLine, Amount earlierCosts) {
+    const double earlier = amt(earlierCosts);
+    if (Tracing) [[unlikely]]
+        traceRuleText("line " + std::string(target.line) + " = " + groupedAmount(limit, 0) + " (line " + limitLine +
+                      ") - line " + earlierCosts.line + ", but not less than 0" +
+                      (earlier < limit ? "" : "; the earlier costs use up the whole limit"));
+    setAmt(target, positivePart(limit - earlier));
+}
+
 }  // namespace
 
 void computeForm2441() {
@@ -73,15 +124,15 @@
                Rule{"line 4b = your spouse's compensation on the Form 1040"});
     // The line is both entry and result: the capped amount is stored over what was entered, and a
     // repeated run leaves it unchanged.
-    setAmt(C::ExpensesPaid, lesser(amt(C::ExpensesPaid), intVal(C::QualifyingPersons) == 1 ?
-                            CareLimitOnePerson : CareLimit),
-           Rule{"line 3 as entered, but no more than 2,400 for one qualifying person on line 1, else 4,800"});
+    setCareExpenses();
     const char status = chr(F::FilingStatus);
-    setAmt(C::SmallerEarnedIncome, status == '2' || status == '3' ? lesser(amt(C::EarnedIncomeYou),
-                                   amt(C::EarnedIncomeSpouse)) : amt(C::EarnedIncomeYou),
-           Rule{"line 4c = the smaller of line 4a and line 4b for a married couple (filing status 2 or 3), else line 4a"});
-    setAmt(C::ExpensesAllowed, lesser(amt(C::SmallerEarnedIncome), amt(C::ExpensesPaid)),
-           Rule{"line 5 = the smaller of line 3 and line 4c"});
+    if (status == '2' || status == '3')
+        setSmaller(C::SmallerEarnedIncome, C::EarnedIncomeYou, C::EarnedIncomeSpouse,
+                   " for a married couple (filing status 2 or 3)");
+    else
+        setAmt(C::SmallerEarnedIncome, amt(C::EarnedIncomeYou),
+               Rule{"line 4c = line 4a, because the filing status is not that of a married couple (2 or 3)"});
+    setSmaller(C::ExpensesAllowed, C::ExpensesPaid, C::SmallerEarnedIncome);
     // No rule is passed here because carePercent records its own, with the row it chose, while the
     // argument is evaluated.
     setAmt(C::CreditPercentage, carePercent(amt(F::AdjustedGrossIncome)));
@@ -103,12 +154,10 @@
            Rule{"line 3 = the total of lines 2a through 2h", RuleForm::Sum});
     setAmt(E::ConservationNet, positivePart(amt(E::ConservationCosts) - amt(E::ConservationGrants)),
            Rule{"line 5 = line 3 - line 4, but not less than 0", RuleForm::DifferenceAtLeastZero});
-    setAmt(E::ConservationRoom, positivePart(ConservationLimit - amt(E::EarlierConservationCosts)),
-           Rule{"line 8 = 2,000 (line 6) - line 7, but not less than 0"});
+    setRoom(E::ConservationRoom, ConservationLimit, "6", E::EarlierConservationCosts);
     setAmt(E::ConservationLimit, positivePart(amt(E::ConservationRoom) - amt(E::EarlierConservationGrants)),
            Rule{"line 10 = line 8 - line 9, but not less than 0", RuleForm::DifferenceAtLeastZero});
-    setAmt(E::ConservationAllowed, lesser(amt(E::ConservationNet), amt(E::ConservationLimit)),
-           Rule{"line 11 = the smaller of line 5 and line 10"});
+    setSmaller(E::ConservationAllowed, E::ConservationNet, E::ConservationLimit);
     setAmt(E::ConservationCredit, amt(E::ConservationAllowed) * ConservationRate, Rule{"line 12 = 15% of line 11"});
     // The renewable half repeats the conservation steps with its own limit and rate. Costs of
     // 12,000 less grants of 1,000 give 11,000; earlier costs of 3,000 leave 7,000 of the limit, so
@@ -117,25 +166,26 @@
            Rule{"line 13d = the total of lines 13a through 13c", RuleForm::Sum});
     setAmt(E::RenewableNet, positivePart(amt(E::RenewableCosts) - amt(E::RenewableGrants)),
            Rule{"line 15 = line 13d - line 14, but not less than 0", RuleForm::DifferenceAtLeastZero});
-    setAmt(E::RenewableRoom, positivePart(RenewableLimit - amt(E::EarlierRenewableCosts)),
-           Rule{"line 18 = 10,000 (line 16) - line 17, but not less than 0"});
+    setRoom(E::RenewableRoom, RenewableLimit, "16", E::EarlierRenewableCosts);
     setAmt(E::RenewableLimit, positivePart(amt(E::RenewableRoom) - amt(E::EarlierRenewableGrants)),
            Rule{"line 20 = line 18 - line 19, but not less than 0", RuleForm::DifferenceAtLeastZero});
-    setAmt(E::RenewableAllowed, lesser(amt(E::RenewableNet), amt(E::RenewableLimit)),
-           Rule{"line 21 = the smaller of line 15 and line 20"});
+    setSmaller(E::RenewableAllowed, E::RenewableNet, E::RenewableLimit);
     setAmt(E::RenewableCredit, amt(E::RenewableAllowed) * RenewableRate, Rule{"line 22 = 40% of line 21"});
     setAmt(E::CurrentCredit, amt(E::ConservationCredit) + amt(E::RenewableCredit),
            Rule{"line 23 = line 12 + line 22", RuleForm::Sum});
     // The minimum is tested before the carryover is added, so it applies to this year's credit
     // alone. A credit of exactly 10 is kept.
-    if (amt(E::CurrentCredit) < MinimumEnergyCredit) setAmt(E::CurrentCredit, 0, Rule{"0 when it is less than 10"});
+    const double currentCredit = amt(E::CurrentCredit);
+    if (currentCredit < MinimumEnergyCredit)
+        setAmt(E::CurrentCredit, 0,
+               currentCredit > 0 ? Rule{"0 because line 12 + line 22 is less than 10, the smallest credit allowed"}
+                                 : Rule{"0: neither line 12 nor line 22 gives a credit"});
     setAmt(E::TotalCredit, amt(E::CurrentCredit) + amt(E::Carryover1984), Rule{"line 25 = line 23 + line 24", RuleForm::Sum});
     setAmt(E::OtherCredits, amt(F::ChildCareCredit) + amt(F::ElderlyCredit) + amt(F::PoliticalCredit),
            Rule{"line 27 = Form 1040 lines 41, 42 and 44 added", RuleForm::Sum});
     setAmt(E::TaxLessCredits, positivePart(amt(E::Tax) - amt(E::OtherCredits)),
            Rule{"line 28 = line 26 - line 27, but not less than 0", RuleForm::DifferenceAtLeastZero});
-    setAmt(E::EnergyCredit, lesser(amt(E::TotalCredit), amt(E::TaxLessCredits)),
-           Rule{"line 29 = the smaller of line 25 and line 28"});
+    setSmaller(E::EnergyCredit, E::TotalCredit, E::TaxLessCredits);
     setAmt(E::Carryforward, positivePart(amt(E::TotalCredit) - amt(E::EnergyCredit)),
            Rule{"line c = line 25 - line 29, but not less than 0", RuleForm::DifferenceAtLeastZero});
 }
